The fade tests are too lenient about when a fade answers and where it leaves the opacity. An early second answer under the alpha cap passes, and so does an instant hide that cuts a running fade but leaves the group half transparent or answers the wrong number of times. Those faults should fail the tests.

In `InstantAndAlphaCap` the comment promises that the listener hears true inside the call and again when the 30 frames of the fade are over. The test runs all 30 frames in one go and then compares `heard`, so it shows that a second answer came but not when. The test also never reads `group.alpha`. The last part of the redirect test has a similar hole. It starts a 0.2 s fade out, runs 5 frames and asks for an instant hide, but then checks just the active flag and `runningCount()`. Neither the opacity nor the answer is looked at.

Two faulty versions of `ShowSmooth` show the effect. If the capped fade in gave its second answer on the first frame, `heard` would still be `{false, true, true}` after 30 frames and the present check would pass. With a stop at frame 15, `heard` has to be `{false, true}`, so this fault fails there. If an instant hide killed the tween and deactivated the panel but left the opacity where it was, probably near 0.63 after 5 of 24 frames with the default easing, both present checks would pass. Requiring `group.alpha` to be 0 catches it.

I split the existing 30 frames into 15 and 15 because this keeps the total and still tests the end of the fade at the same frame. Halfway through, I compare the opacity with its two ends instead of an exact value, since an exact value would tie the test to the easing curve. For the interrupted fade I first assert that the opacity is above 0, so that the instant request really has something to finish.

The answers follow from the documented contract: a fade already running answers the newest callback only. The listener already holds `{true}` from the fade in, so one instant hide must make it `{true, false}`. Both requests share that listener, so a completion of the interrupted fade would show up as a second false. The 19 frames that were left could still bring a late answer, so I run 40 more and compare the list again. `ShowSmooth` itself needs no change.

@@ -140,13 +140,19 @@
     Util::ShowSmooth(group, false, 0, listener);
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_EQ(heard, (std::vector<bool>{false}));
+    EXPECT_FLOAT_EQ(group.alpha, 0);
     // With the last argument true the listener hears true twice: inside this call and again when
     // the 30 frames of the fade are over.
     Util::ShowSmooth(group, true, 0.25f, listener, true);
     EXPECT_TRUE(panel.activeSelf()) << "made active for the fade in";
     EXPECT_EQ(heard, (std::vector<bool>{false, true})) << "the alpha cap tells the caller at once";
-    frames(30);
+    frames(15);
+    EXPECT_GT(group.alpha, 0.f);
+    EXPECT_LT(group.alpha, 1.f);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true})) << "the second answer waits for the end of the fade";
+    frames(15);
     EXPECT_EQ(heard, (std::vector<bool>{false, true, true}));
+    EXPECT_FLOAT_EQ(group.alpha, 1);
 }
 
 TEST_F(SmoothFixture, RunningFadeIsRedirectedFromItsCurrentOpacity) {
@@ -170,9 +176,17 @@
 
     Util::ShowSmooth(group, false, 0.2f, listener);
     frames(5);
+    // The fade is still under way, so the instant request has to take the opacity to 0 itself.
+    ASSERT_GT(group.alpha, 0.f);
     Util::ShowSmooth(group, false, 0, listener);
     EXPECT_FALSE(panel.activeSelf()) << "an instant request ends the running fade";
+    EXPECT_FLOAT_EQ(group.alpha, 0);
     EXPECT_EQ(scene.tweens().runningCount(), 0u);
+    // One false for the two requests: the instant one answers, the fade it ended does not. 40
+    // frames outlast what was left of that fade, so a late answer would show up in heard.
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    frames(40);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false})) << "the ended fade stays silent";
 }
 
 TEST_F(SmoothFixture, AlreadyAtTheTargetStillSettlesTheNodeAndAnswers) {
